The transform tests say little about rotation. The check for the Euler order turns about z and y only, so pitch could be applied in the wrong place in that order without failing it. Hierarchy, reparenting and look-at cases also need to cover world and local rotation and uneven scale, because a mistake there moves everything below a node. Please extend the tests to cover the full z, x, y order, world rotation and scale under a turned and scaled parent, both reparenting modes, looking at a target with a chosen up or a turned parent, and incremental rotation. Existing checks must stay as they are.

The last check in the Euler test builds `zy` from `Quaternion::Euler(0, 90, 90)` and compares its effect on the right vector with a roll followed by a yaw. That proves z comes before y. The comment above it also promises that x sits between them, but the x angle is zero, so the check says nothing about where pitch belongs.

An input with all three angles at 90 closes that gap. Starting from right, the roll gives up, the pitch takes up to forward, and the yaw takes forward back to right, so the expected image is (1, 0, 0). If yaw came before pitch, the roll would still give up, the yaw would leave it alone, and the pitch would end at (0, 0, 1). The present `zy` input gives (0, 1, 0) under both of those orders, which is why it cannot tell them apart. Working through the remaining four orders, I get a result other than (1, 0, 0) each time.

Right angles make the vectors easy to work by hand, but they could hide an error that only shows at other angles. So I also compare `Quaternion::Euler(30, 45, 60)` with the product of its yaw, pitch and roll. In a quaternion product the right operand turns first, so the roll stands last in that expression.

Comparing whole rotations calls for a small helper. `Quaternion::Angle` would be the obvious tool, but an angle recovered from a dot product near 1 is coarse in single precision, and I would have to choose a tolerance in degrees for it. Comparing the four components is worse, because q and -q describe the same rotation and would count as different. `ExpectSameRotation` therefore compares where two rotations send forward and up, using the tolerance `ExpectNear` already has. Two axes are enough, since they determine the third.

In the hierarchy test, the lines around the world scale check look at position and `lossyScale`, with the result (2, 2, 2). At that point the parent is yawed by 90 and scaled by 2, which is a good setup for more. `TransformDirection` of (0, 0, 3) should give (3, 0, 0): the yaw turns it and the scale must not touch it. A version that used the full matrix would give a length of 6 instead.

Next I set a world rotation on that child. A pitch of 90 sends up to +z in the world. The parent's yaw sends -x to +z, so the child's local rotation has to send up to (-1, 0, 0). Checking both the world rotation and this local image matters. If the setter simply stored the world value locally, the world rotation would come out wrong, and the local image would be (0, 0, 1).

I choose a pitch rather than the identity on purpose. The matrix `m` is read from the same child further down, and an identity world rotation would leave the later inverse check with less to undo. The added local scale of (1, 2, 3) makes that matrix uneven as well, and its world scale should be (2, 4, 6). The position checks that follow depend on the parent alone, so the child's own rotation and scale do not affect them.

Reparenting gets a test of its own instead of a change to the existing one, whose expected vectors should stay as they are. The declaration of `SetParent` promises that world position, rotation and scale are kept when `worldPositionStays` is true, and local values otherwise. The new test uses a parent at (5, 0, 0) with a yaw of 90 and a scale of 2, and a node at (1, 1, 1) with a pitch of 90 and a scale of (1, 2, 3).

Keeping the world values there means an offset of (-4, 1, 1) from the parent. Undoing the yaw gives (-1, 1, -4), and halving it gives a local position of (-0.5, 0.5, -2). The local scale becomes (0.5, 1, 1.5), and the local rotation again sends up to -x. Moving the node back to the root with false must turn exactly those local values into world values. I keep the parent's scale uniform, because an uneven scale combined with a rotation can produce skew, and `lossyScale` is only documented as exact without it.

The look-at test currently finishes with a level target and the default up. I add a target straight below the node, with forward passed as the up vector. The default up would be parallel to the view direction there, and the result would depend on a fallback that I do not want to pin. With the chosen up, forward is (0, -1, 0) and up is (0, 0, 1). I then put the node under a yawed parent and look along +z. The world forward has to be (0, 0, 1) while the local rotation sends forward to (-1, 0, 0), which shows that the target is taken in world space.

`Rotate` multiplies the new rotation on the right, so it turns about the node's own axes. After a yaw of 90 and a further pitch of 90, forward is (0, -1, 0) and up is (1, 0, 0). Multiplying on the other side would leave forward at (1, 0, 0) and up at (0, 0, 1), so both checks separate the two conventions. Pitching back by -90 must then restore the plain yaw.

The opening comment says that float results go through `ExpectNear`. That stays true underneath, but it should also mention whole rotations and say how they are compared. Nothing outside the tests has to change. The new expectations follow from the documented conventions and from hand-worked vectors, and I still have to build and run the tests to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks node transforms and the quaternions behind them by comparing results with hand-worked
  * vectors. The first test is pure rotation maths; the others construct an Engine before creating
- * nodes, then move, parent or reorder them and read world or local values back. Float results go
- * through ExpectNear, while hierarchy rules are checked by pointer, index or exception type.
+ * nodes, then move, turn, parent or reorder them and read world or local values back. Float results
+ * go through ExpectNear, and whole rotations through ExpectSameRotation, which compares the axes
+ * they produce. Hierarchy rules are checked by pointer, index or exception type.
  */
 #include "engine/core/Node.h"
 #include "engine/loop/Engine.h"
@@ -17,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two rotations send the axes, so q and -q count as equal. Two axes fix the third.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 } // namespace
@@ -46,6 +53,11 @@
     // z first, then x, then y: rolling a right vector then yawing it.
     Quaternion zy = Quaternion::Euler(0, 90, 90);
     ExpectNear(zy * Vector3::right(), Quaternion::Euler(0, 90, 0) * (Quaternion::Euler(0, 0, 90) * Vector3::right()));
+    // All three axes: roll takes right to up, pitch takes up to forward, yaw takes forward to right.
+    // Any other order ends on a different axis.
+    ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3::right(), {1, 0, 0});
+    ExpectSameRotation(Quaternion::Euler(30, 45, 60),
+                       Quaternion::Euler(0, 45, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 60));
 }
 
 TEST(Transform, WorldAndLocalThroughAHierarchy) {
@@ -59,6 +71,15 @@
     // The child's local z of 1 is scaled to 2, yaw turns it onto +x, and the parent adds 10: 12.
     ExpectNear(child->transform().position(), {12, 0, 0});
     ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+    // Directions follow the parent's yaw but not its scale.
+    ExpectNear(child->transform().TransformDirection({0, 0, 3}), {3, 0, 0});
+    // A world pitch puts the child's up on +z; seen from the yawed parent that is -x.
+    child->transform().SetRotation(Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(child->transform().rotation(), Quaternion::Euler(90, 0, 0));
+    ExpectNear(child->transform().localRotation() * Vector3::up(), {-1, 0, 0});
+    // The parent scales evenly, so it doubles the child's own factors along the child's axes.
+    child->transform().SetLocalScale({1, 2, 3});
+    ExpectNear(child->transform().lossyScale(), {2, 4, 6});
     child->transform().SetPosition({10, 5, 0});
     // The world offset from the parent is (0, 5, 0); yaw leaves y alone and the scale of 2 halves
     // it to 2.5.
@@ -89,6 +110,33 @@
     EXPECT_THROW(a->SetParent(b), std::invalid_argument);
 }
 
+TEST(Transform, ReparentKeepsWorldOrLocalRotationAndScale) {
+    Engine engine;
+    Node* a = Node::Create("a");
+    a->transform().SetLocalPosition({5, 0, 0});
+    a->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    a->transform().SetLocalScale({2, 2, 2});
+    Node* b = Node::Create("b");
+    b->transform().SetLocalPosition({1, 1, 1});
+    b->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    b->transform().SetLocalScale({1, 2, 3});
+
+    b->SetParent(a, true);
+    ExpectNear(b->transform().position(), {1, 1, 1});
+    ExpectSameRotation(b->transform().rotation(), Quaternion::Euler(90, 0, 0));
+    ExpectNear(b->transform().lossyScale(), {1, 2, 3});
+    // The offset (-4, 1, 1) is (-1, 1, -4) before the parent's yaw, and the scale of 2 halves it.
+    ExpectNear(b->transform().localPosition(), {-0.5f, 0.5f, -2});
+    ExpectNear(b->transform().localRotation() * Vector3::up(), {-1, 0, 0});
+    ExpectNear(b->transform().localScale(), {0.5f, 1, 1.5f});
+
+    // With false those local values become the world values.
+    b->SetParent(nullptr, false);
+    ExpectNear(b->transform().position(), {-0.5f, 0.5f, -2});
+    ExpectNear(b->transform().up(), {-1, 0, 0});
+    ExpectNear(b->transform().lossyScale(), {0.5f, 1, 1.5f});
+}
+
 TEST(Transform, LookRotationFacesTheTarget) {
     Engine engine;
     Node* n = Node::Create("n");
@@ -98,6 +146,17 @@
     n->transform().LookAt({4, 0, 1});
     ExpectNear(n->transform().forward(), {1, 0, 0});
     ExpectNear(n->transform().up(), {0, 1, 0});
+    // Straight down, where the default up would be parallel to the view direction.
+    n->transform().LookAt({1, -4, 1}, Vector3::forward());
+    ExpectNear(n->transform().forward(), {0, -1, 0});
+    ExpectNear(n->transform().up(), {0, 0, 1});
+    // The target is a world point, so the local rotation has to undo the parent's yaw.
+    Node* parent = Node::Create("parent");
+    parent->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    n->SetParent(parent);
+    n->transform().LookAt({1, 0, 5});
+    ExpectNear(n->transform().forward(), {0, 0, 1});
+    ExpectNear(n->transform().localRotation() * Vector3::forward(), {-1, 0, 0});
 }
 
 TEST(Transform, SiblingOrder) {
@@ -114,3 +173,15 @@
     EXPECT_EQ(p->GetChild(2), a);
     EXPECT_THROW((void)p->GetChild(3), std::out_of_range);
 }
+
+TEST(Transform, RotateTurnsAboutTheNodesOwnAxes) {
+    Engine engine;
+    Node* n = Node::Create("n");
+    n->transform().SetLocalEulerAngles({0, 90, 0});
+    n->transform().Rotate({90, 0, 0});
+    // About the world's x axis instead, forward would stay on +x and up would end on +z.
+    ExpectNear(n->transform().forward(), {0, -1, 0});
+    ExpectNear(n->transform().up(), {1, 0, 0});
+    n->transform().Rotate({-90, 0, 0});
+    ExpectSameRotation(n->transform().rotation(), Quaternion::Euler(0, 90, 0));
+}
